When memory for an incoming packet's block cannot be obtained, TQPacketReader::Feed throws std::bad_alloc and leaves the reader in NeedMore, although its place in the stream is lost. The reader should end up Failed with the packet length error, so callers see an ordinary receive failure.

The reader obtains memory for block_ in two steps: a first reserve once the header is accepted, capped at kPacketHeaderSize + kPacketReadChunk, and then growth inside Feed as payload bytes arrive. Neither reserve is prepared for failure. A std::bad_alloc from either one escapes Feed while state_ is still NeedMore, and the value of used, which tells the caller how many bytes were consumed, is lost with it.

Take a header that claims 1,000,000 bytes, with 100,000 bytes passed to a fresh reader in one call. The 66 header bytes are consumed, then the growth step asks for 131,204 bytes, twice the 65,602 already reserved. If that fails today, the exception hides the 66, and a caller that passes the same buffer again has its header stored as payload. With the new handling, Feed returns 66 and the reader is Failed. If the first reserve fails instead, got_ and target_ are both left at 66, so the reader is in NeedMore but needs no bytes, a combination the class promises never to show. With the new handling that case also ends in Failed, and Feed again returns 66.

I considered making the reader resumable after a failed allocation, but the class already states that a stream is never resynchronised after an error, so a permanent failure fits better. Callers are promised one of two error texts, and kPacketLengthError is the closer one, because the packet's length is what cannot be accommodated. I catch only std::bad_alloc, and only around the two reserve calls. The insert after the growth step needs no handler, because the capacity is already sufficient by then.

Fail also has to change its order. It copies the error text before it releases block_, and that copy probably needs heap memory itself, so the block should be released first. If even that copy fails, the exception still escapes, but state_ is already Failed. The visible difference for callers is that they get a Failed state where std::bad_alloc used to reach them. A test can use an allocator hook that refuses large requests, and should check the state, the error text and the returned count for both reserves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "platform/Cp1251.h"
@@ -240,9 +241,10 @@
 // The state sticks because Feed loops only while NeedMore; the block's memory is released at once.
 void TQPacketReader::Fail(const char* text) {
   state_ = State::Failed;
-  error_ = text;
+  // Released before the text is copied: the failure may itself be a lack of memory.
   block_.clear();
   block_.shrink_to_fit();
+  error_ = text;
 }
 
 size_t TQPacketReader::Feed(const uint8_t* data, size_t len) {
@@ -256,8 +258,14 @@
     } else {
       // Grown as bytes arrive (doubling, never past the packet): a header that claims 16 MiB
       // costs nothing until the bytes come.
-      if (block_.capacity() < got_ + take)
-        block_.reserve(std::min(target_, std::max(got_ + take, 2 * block_.capacity())));
+      try {
+        if (block_.capacity() < got_ + take)
+          block_.reserve(std::min(target_, std::max(got_ + take, 2 * block_.capacity())));
+      } catch (const std::bad_alloc&) {
+        // A packet too long for the memory at hand; the bytes of this step are not taken.
+        Fail(res::kPacketLengthError.data());
+        return used;
+      }
       block_.insert(block_.end(), data + used, data + used + take);
     }
     got_ += take;
@@ -290,7 +298,12 @@
     }
     block_.clear();
     block_.shrink_to_fit();
-    block_.reserve(std::min<size_t>(size, kPacketHeaderSize + kPacketReadChunk));
+    try {
+      block_.reserve(std::min<size_t>(size, kPacketHeaderSize + kPacketReadChunk));
+    } catch (const std::bad_alloc&) {
+      Fail(res::kPacketLengthError.data());
+      return;
+    }
     block_.assign(header_.begin(), header_.end());
     target_ = size;
     if (got_ < target_) return;
